When two termination signals reach the process close together, for example SIGINT followed by SIGTERM, they can be handled on two threads at once. The handler that finishes first ends the process, even if the other has taken a temporary file and not yet removed it, so that file stays on disk. Overlapping termination signals should not cut short a removal that is already under way. The wait for such a removal must stay limited to about a second per file, so that a stuck disk cannot keep the process alive. The process should still end by a signal's default action.

The handler walks over `temporary_slots`, waits for each slot that is still claimed, and then tries to move the slot from `kSlotLive` to `kSlotReaping`. If the exchange succeeds, it calls `unlinkat` with the slot's folder and name. After the loop it goes on to the part whose comment says that the signal's own action ends the process once the handler returns. With a single handler running this is sound, because the loop cannot finish before the handler's own `unlinkat` calls have returned.

The trouble starts when two handlers run. `install_termination_cleanup` sets `sa_mask` to the termination signals, but a handler's mask applies only to the thread that runs it. A second signal sent to the process can therefore be delivered to any other thread that does not block it. Both threads then execute the same loop over the same slots.

The exchange guarantees that only one of the two handlers calls `unlinkat` for a given slot. That part is right and I want to keep it. What it does not tell the losing handler is whether the removal has finished. `kSlotReaping` is the last state in the present table, and the comment says that the slot stays taken for good, so the same value covers both a file about to be removed and a file long gone.

Take one slot in state `kSlotLive`, whose numeric value is 2. Thread A handles SIGINT, moves the slot to `kSlotReaping`, which is 3, and is preempted just before `unlinkat`. Thread B handles SIGTERM and reaches the same slot. `wait_while_claimed` returns at once because 3 is not `kSlotClaimed`, the exchange fails because the slot is not live, and B leaves the loop. B's handler returns, the default action of SIGTERM ends the whole process, and A never makes its call. The temporary file remains.

This contradicts the comment at the top, which promises that every file created before the handler runs is removed. The window is short on a fast local disk, but it lasts as long as the `unlinkat` call itself, and that call may be slow on a busy or remote file system. A second signal is also most likely when the first does not seem to take effect, which is exactly when a removal is slow.

The missing piece of information is the end of the removal, so I add it to the slot as a further state, `kSlotReaped`. The handler that wins the exchange stores it right after `unlinkat` returns. It goes at the end of the enumeration, which leaves `kSlotFree` at zero. That matters because the slots are meant to be constant-initialized from zeroed members and to sit in untouched zero pages.

With that state in place, each handler first does its own pass and then makes a second one, in which it waits while any slot is still reaping. In the example above, B fails the exchange as before, but in the second pass it finds the value 3 and sleeps in steps of one millisecond. When A runs again, it removes the file and stores `kSlotReaped`, which is 4. B sees the change at its next look, finishes its pass and lets the process end with the file gone.

I considered waiting in place, inside the first loop, as soon as a reaping slot is found. That would also close the window, but a slow removal in an early slot would then hold up the removal of live files in later slots. Doing all the removals first lets both handlers make progress side by side, and the waiting begins only when a handler has nothing left to remove itself.

Another option is to let the first handler do everything, with `terminating` deciding who is first, and to park the others until the process ends. I decide against it because it ties the end of the process to a single thread. If that thread hangs in `unlinkat`, a later signal handled elsewhere could no longer end the process unless the parked handlers had a time limit too. Tracking completion per slot gives that limit per file and needs no additional shared variable.

The existing wait already has the right shape: 1000 rounds of one millisecond, so about a second, using `nanosleep`, which is allowed in a signal handler. I generalize it to take the state to wait on instead of writing a second loop. For claimed slots the rounds and the pause stay as they are. For reaping slots the same bound applies, so a removal that takes longer than that is not waited for any further. Each handler removes one file at a time, so there are never more reaping slots than other handlers running, and the additional waiting stays small.

The store of `kSlotReaped` must not depend on whether `unlinkat` succeeds. A writer may have renamed its file just before the handler took the slot, in which case the name no longer exists and the call fails. Nobody tries the removal again, so another handler would gain nothing by waiting. If the state were stored only on success, that handler would spend the full second on a file that is already dealt with.

The writer's side needs a check as well, because it meets the new state when it releases its slot. `platform/files.cpp` uses the result of `release_temporary_slot` to decide whether the handler holds the folder descriptor, so a reaped slot has to give false just as a reaping one does. `release_slot_of_writer` probably gives up only slots that are claimed or live, so it should need no change in its logic, but I state the rule in a comment there. I also correct the note on `folder`, since the handler reads the descriptor while the slot is reaping.

Two handlers cannot end up waiting for each other. A handler marks a slot reaped straight after its own `unlinkat`, before it moves on to the next slot, so by the time it starts the second pass it holds nothing in `kSlotReaping`. With a single signal, the second pass finds no slot in that state and returns without sleeping. Which of two overlapping signals the parent sees is still decided by the handler that finishes first, and I leave that alone.

A test should run a child process that has several tracked files in place and two threads open to signals, send SIGINT to one thread and SIGTERM to the other, and then check that the folder holds no temporary file and that the child ended by one of the two signals. Because the failure depends on timing, the test would have to repeat this many times, and a pass under the present code would prove little. The single-signal case should stay covered too, including that the child ends by exactly the signal it was sent.

@@ -23,21 +23,32 @@
 //   free -> claimed: a writer takes the slot and copies the path in, before the file is created;
 //   claimed -> live: the file was created; claimed -> free: it was not;
 //   live -> free: the writer renamed or removed the file;
-//   live -> reaping: the handler took the slot to remove the file; the slot stays taken for good.
+//   live -> reaping: the handler took the slot to remove the file;
+//   reaping -> reaped: its removal has been tried; the slot stays taken for good.
 // The handler first raises `terminating`; a writer that sees it after claiming creates nothing, and a
 // slot the handler finds claimed is waited for (its writer blocks the signals meanwhile, so it is
 // running on another thread). Every file created before the handler runs is therefore removed.
+// Two signals may be handled on two threads at once, and the handler that returns first ends the
+// process under the other. Each slot is then reaped by one of them only, and neither returns while a
+// slot is still reaping: the file the other one took would otherwise be left behind.
+// All these waits are bounded, so that a disk that hangs cannot keep the process from ending.
 
 constexpr std::size_t kTrackedTemporaryFiles = 128;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : int { kSlotFree, kSlotClaimed, kSlotLive, kSlotReaping };
+enum SlotState : int {
+  kSlotFree,  // zero, as the slots start
+  kSlotClaimed,
+  kSlotLive,
+  kSlotReaping,  // a handler is removing the file
+  kSlotReaped,   // that handler is done with the file
+};
 
 // Every member starts zeroed so that the slots are constant-initialized: they sit in zero pages the
 // process never touches until a write claims one, rather than being set up at start by every command.
 struct TemporarySlot {
   std::atomic<int> state{kSlotFree};
-  int folder = 0;  // the writer's, valid while the slot is claimed or live
+  int folder = 0;  // the writer's, valid while the slot is claimed, live or reaping
   char name[NAME_MAX + 1]{};
 };
 
@@ -68,6 +79,8 @@
   return -1;
 }
 
+// Frees the slot its writer holds; false when a handler took it, whether the file is still being
+// removed (reaping) or that is over (reaped): such a slot is never free again.
 bool release_slot_of_writer(int index) {
   if (index < 0) return true;
   std::atomic<int>& state = temporary_slots[index].state;
@@ -79,21 +92,38 @@
 }
 
 
-// Waits, at most about a second, for a writer on another thread to finish creating its file.
-void wait_while_claimed(const std::atomic<int>& state) {
+// Waits, at most about a second, for another thread to move a slot on from `passing`: for a writer to
+// finish creating its file (claimed), or for another handler to finish removing one (reaping).
+void wait_while_in(const std::atomic<int>& state, SlotState passing) {
   const timespec pause{0, 1000000};
-  for (int round = 0; round < 1000 && state.load() == kSlotClaimed; ++round) ::nanosleep(&pause, nullptr);
+  for (int round = 0; round < 1000 && state.load() == passing; ++round) ::nanosleep(&pause, nullptr);
 }
 
 // Only async-signal-safe calls from here on.
+
+// Removes the file of a live slot, unless a handler on another thread took the slot first. The slot
+// is reaped even when the removal fails (the writer may just have renamed the file): it is not tried
+// again, so no other handler has anything to wait for.
+void reap_slot(TemporarySlot& slot) {
+  wait_while_in(slot.state, kSlotClaimed);
+  int expected = kSlotLive;
+  if (!slot.state.compare_exchange_strong(expected, kSlotReaping)) return;
+  ::unlinkat(slot.folder, slot.name, 0);
+  slot.state.store(kSlotReaped);
+}
+
+// Waits for the removals that handlers on other threads have begun. The calling handler has none of
+// its own under way by then, so two handlers never wait for each other.
+void wait_for_other_handlers() {
+  for (const TemporarySlot& slot : temporary_slots) wait_while_in(slot.state, kSlotReaping);
+}
+
 extern "C" void remove_temporary_files_and_end(int signal_number) {
   const int saved_errno = errno;
   terminating.store(true);
-  for (TemporarySlot& slot : temporary_slots) {
-    wait_while_claimed(slot.state);
-    int expected = kSlotLive;
-    if (slot.state.compare_exchange_strong(expected, kSlotReaping)) ::unlinkat(slot.folder, slot.name, 0);
-  }
+  // All that can be removed here goes first; only then is there time to wait for the others.
+  for (TemporarySlot& slot : temporary_slots) reap_slot(slot);
+  wait_for_other_handlers();
   // The signal's own action ends the process once the handler returns and unblocks it, so the parent
   // sees the process ended by that signal (status 128 + its number in a shell).
   struct sigaction default_action {};
@@ -132,6 +162,8 @@
 void install_termination_cleanup() {
   struct sigaction action {};
   action.sa_handler = remove_temporary_files_and_end;
+  // This keeps the signals off the thread running the handler only: a second one may be handled on
+  // another thread meanwhile, which the handler allows for.
   action.sa_mask = termination_signal_set();
   for (int signal_number : kTerminationSignals) {
     struct sigaction current {};
